Combining signals in Synth is only clean when both share a sample rate and the join falls on a convenient length. Mixing in a signal of another rate repeats or skips samples, which adds harsh false frequencies. Appending can start one sample early and overlap the last sample, and it lands far too early on a signal longer than 600 seconds. A signal of another rate should keep its pitch, duration and tone when mixed or appended, without audible stepping or fold-over, and append should start exactly at the end. Mixing signals of equal rate must give the same samples as today.

The weak spot is how two signals are combined. In mix, sample i of the result takes other.s_[j], where j is i times the ratio of the two rates, truncated to a whole index. The comment calls this the nearest sample, but the cast rounds down, so it is really the preceding sample. When the rates are equal, j equals i and nothing is lost. When they differ, this is the crudest possible rate conversion.

Going up in rate, it produces a staircase. Take a signal at 22050 whose samples run 0, 1, 0, -1 and repeat, mixed into silence at 44100 with gain 1. The ratio is 0.5, so the present loop gives 0, 0, 1, 1, 0, 0, -1, -1. The steps carry a strong image of the tone above 11025 Hz that the source never contained. For a sound toolkit this is clearly audible as a metallic edge.

Going down in rate is worse, because the loop simply skips samples. A source at 44100 that alternates 1, -1, 1, -1 and is mixed into a signal at 22050 has a ratio of 2, so only the even samples are read, and they are all 1. The highest frequency the source can hold arrives as a constant offset. Any content above 11025 Hz folds down in the same way to some wrong frequency.

Linear interpolation between the two neighbouring samples would be the smallest step up from what is there. It softens the staircase, but it also dulls the upper part of the spectrum, and it does nothing about fold-over when the source rate is the higher one. Since noise bursts such as a rifle crack are full of high frequencies, fold-over matters here. I therefore want a real low-pass kernel whose cutoff follows the lower of the two rates.

The kernel is a sinc under a Blackman window that reaches 16 zero crossings to each side. Going up, the cutoff is the source's own half rate, so the kernel is 1 at its centre and practically 0 at every other source sample. Output samples that coincide with source samples therefore keep their values. Going down, the kernel is stretched by the rate ratio, so it covers more source samples and removes what the lower rate cannot hold. From 44100 to 22050 that means a reach of 32 source samples on each side.

With this, the first example keeps 0, 1, 0, -1 at the even output positions, and the positions between them come out close to 0.707 or -0.707 away from the ends, which is what a sine at that pitch has there. In the second example the alternating source falls to almost 0 away from the ends, instead of becoming a constant 1. The filter is not a brick wall: content very close to the cutoff is only partly removed, which is a fair price for a kernel of this length.

Evaluating sin and cos for every tap of every output sample would be wasteful, because the fractional positions repeat. Dividing both rates by their greatest common divisor gives the pattern: from 48000 to 44100 an output sample advances 160/147 of a source sample, so there are 147 distinct positions. I compute one row of weights per position and reuse it. If the output has fewer samples than there are positions, only as many rows as output samples are built, so a short sound at an odd rate does not pay for a table it never uses. Integer arithmetic also keeps the positions exact over long signals.

Each row is divided by its sum, so a constant input keeps its level at every position. That also takes care of the scale when the kernel is stretched. At the ends of the source I repeat its first or last sample instead of assuming silence outside. The present loop starts at full level when the source does, and assuming silence would soften the first samples of a click, which is often the part that matters. Sharp corners inside the signal can overshoot slightly after conversion, but nothing in mix promises a range, and normalize is the operation callers use for that.

Append has a separate fault, although it comes from the same wish to reuse mix. It passes seconds() as the start, so a length known in samples goes through a float and then back through count, which rounds down. A signal of 882 samples at 44100 reports the float nearest to 0.02, which is slightly below 0.02. Multiplied by 44100 it gives about 881.99998, so count returns 881. The appended signal then begins on top of the last sample, and joining two such signals gives 1763 samples instead of 1764.

The same detour runs into the 600 s cap in count. That cap makes sense for a length somebody asks for, but not for a position inside data that already exists. After two 400 s signals are joined, a third one starts at 600 s and overlaps a quarter of what is there. Rounding to nearest in count would hide the first fault, but not this one, and it would change the length of sounds callers already make. Using the sample count of the signal directly as the start removes both.

Both operations need the same steps: convert if the rates differ, grow the destination, then add. I put these in a file-local helper that takes a start in samples, and mix and append differ only in how they find that start and in the gain, which is always 1 for append. mix still uses count for its at argument, because there the caller really does give seconds. This also needs no new member in the class, so the header stays as it is.

The equal-rate path must not change. The helper then adds the source samples directly, with the same start, the same gain multiplication and the same growth rule, so ButtonClick and RifleShot, whose parts are all made at the default rate and combined with mix, get the samples they get today. The source size is read before the destination grows, as the present code does with n, so a signal mixed into itself also behaves as before. An empty source still extends the destination with silence up to the start.

The converted length is still the source duration at the new rate, rounded down. I compute it with integers instead of dividing by a double ratio, so rounding in that division can no longer cost a sample. The work is proportional to the output length when going up and to the source length when going down, since the wider kernel is matched by fewer output samples. That seems acceptable for sounds that are built once and turned into clips.

Tests should pin down several things. Mixing at equal rates should give exactly the sum of the two signals. A constant signal at 22050 mixed into 44100 should keep its level and double its sample count. The alternating source at 44100 should nearly vanish at 22050 away from the ends. Appending two signals of 882 samples should give 1764 samples, with the last sample of the first one untouched.

@@ -3,22 +3,108 @@
  * size the buffer through count() and fill it; the other operations then rewrite that buffer in
  * the order they are chained, so the order changes the result: a drive() after normalize() alters
  * the peak again. Filters and envelopes start afresh on each call and keep no state between calls.
+ * mix() and append() first convert a signal of another sample rate to the rate of the one they
+ * add to, keeping its pitch and duration; signals of equal rate are added sample for sample.
  * toClip() hands the samples over as they are, without limiting them.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/random.h"
 
 namespace mk {
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// How many zero crossings the resampling kernel reaches to each side. More give a steeper cutoff
+// and cost more time.
+constexpr int kKernelZeros = 16;
+
+// A sinc under a Blackman window, with x counted in zero crossings from the centre: 1 at 0, 0 at
+// every other whole number, and 0 from kKernelZeros outwards.
+double kernel(double x) {
+    if (std::abs(x) < 1e-9) return 1;
+    if (std::abs(x) >= kKernelZeros) return 0;
+    const double angle = 0.5 * kTau * x;
+    const double w = angle / kKernelZeros;
+    return std::sin(angle) / angle * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+}
+
+// Converts samples from one rate to another by band-limited interpolation. The duration stays the
+// same, rounded down to whole samples. Both rates must be above zero.
+std::vector<float> resample(const std::vector<float>& in, int from, int to) {
+    // Output i lies i * step / phases samples into the input. From 48000 to 44100 that is 160 / 147
+    // per output sample; whole numbers keep the position exact however long the signal is.
+    const int common = std::gcd(from, to);
+    const uint64_t step = static_cast<uint64_t>(from / common);
+    const uint64_t phases = static_cast<uint64_t>(to / common);
+    const size_t n = static_cast<size_t>(in.size() * phases / step);
+    std::vector<float> out(n, 0.f);
+    if (n == 0) return out;
+
+    // Going down in rate, the kernel is stretched so that it removes what the lower rate cannot
+    // hold and would otherwise fold back as a wrong pitch.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+    const int64_t reach = static_cast<int64_t>(std::ceil(kKernelZeros / cutoff));
+    const int64_t width = 2 * reach;
+
+    // The fraction of the position repeats every phases outputs, so one row of weights serves
+    // outputs r, r + phases, r + 2 * phases and so on. A short output needs fewer rows.
+    const size_t rows = static_cast<size_t>(std::min<uint64_t>(n, phases));
+    std::vector<float> weights(rows * static_cast<size_t>(width));
+    for (size_t r = 0; r < rows; ++r) {
+        const double frac = static_cast<double>(r * step % phases) / static_cast<double>(phases);
+        float* row = &weights[r * static_cast<size_t>(width)];
+        double sum = 0;
+        for (int64_t k = 0; k < width; ++k) {
+            const double w = kernel((static_cast<double>(k - reach + 1) - frac) * cutoff);
+            row[k] = static_cast<float>(w);
+            sum += w;
+        }
+        // With a sum of 1 a constant input keeps its level at every position.
+        for (int64_t k = 0; k < width; ++k) row[k] = static_cast<float>(row[k] / sum);
+    }
+
+    const int64_t last = static_cast<int64_t>(in.size()) - 1;
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t first = static_cast<int64_t>(i * step / phases) - reach + 1;
+        const float* row = &weights[static_cast<size_t>(i % phases) * static_cast<size_t>(width)];
+        double sum = 0;
+        // Beyond its ends the input is taken to hold its first or last sample, so a sound that
+        // starts at full level still does.
+        for (int64_t k = 0; k < width; ++k) {
+            const int64_t j = std::clamp<int64_t>(first + k, 0, last);
+            sum += static_cast<double>(row[k]) * in[static_cast<size_t>(j)];
+        }
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
+}
+
+// Adds in * g to out from sample start on, converting in to the rate of out where they differ.
+// Grows out with silence if it is too short.
+void addSignal(std::vector<float>& out, int outRate, size_t start, const std::vector<float>& in,
+               int inRate, float g) {
+    if (inRate != outRate) {
+        addSignal(out, outRate, start, resample(in, inRate, outRate), outRate, g);
+        return;
+    }
+    // Taken before the resize, since in and out may be the same signal.
+    const size_t n = in.size();
+    if (out.size() < start + n) out.resize(start + n, 0.f);
+    for (size_t i = 0; i < n; ++i) out[start + i] += in[i] * g;
+}
 }
 
 // Turns a length into a sample count, rounding down: 0.25 s at 44100 gives 11025. The negated test
 // also sends NaN to 0, and the cap of 600 s bounds the memory a wild length can ask for.
+// Not meant for turning seconds() back into samples: 882 samples at 44100 would come back as 881,
+// because the float nearest to 0.02 lies just below it.
 size_t Synth::count(float seconds, int rate) {
     if (!(seconds > 0.f)) return 0;
     return static_cast<size_t>(std::min(600.0, static_cast<double>(seconds)) * (rate > 0 ? rate : kDefaultRate));
@@ -179,21 +265,16 @@
 }
 
 Synth& Synth::mix(const Synth& other, float g, float at) {
-    // Signals of another rate are mixed sample by sample at this rate (nearest sample).
-    const size_t start = count(at, rate_);
-    const double ratio = static_cast<double>(other.rate_) / rate_;
-    const size_t n = static_cast<size_t>(static_cast<double>(other.s_.size()) / ratio);
-    if (s_.size() < start + n) s_.resize(start + n, 0.f);
-    for (size_t i = 0; i < n; ++i) {
-        // With other at 22050 and this at 44100 the ratio is 0.5, so j runs 0, 0, 1, 1 and so on.
-        // The min keeps rounding from reading past the end.
-        const size_t j = std::min(other.s_.size() - 1, static_cast<size_t>(static_cast<double>(i) * ratio));
-        s_[start + i] += other.s_[j] * g;
-    }
-    return *this;
-}
-
-Synth& Synth::append(const Synth& other) { return mix(other, 1.f, seconds()); }
+    addSignal(s_, rate_, count(at, rate_), other.s_, other.rate_, g);
+    return *this;
+}
+
+Synth& Synth::append(const Synth& other) {
+    // The start is given in samples: going through seconds could land one sample early, and never
+    // later than the cap in count().
+    addSignal(s_, rate_, s_.size(), other.s_, other.rate_, 1.f);
+    return *this;
+}
 
 AudioClipPtr Synth::toClip(std::string name) const {
     return AudioClip::fromFloat(std::move(name), 1, rate_, s_);
